The sharing tests prove less than they claim. The check that nobody can write the output during a job also passes when no file stands under the output's name, and the tests do not notice the difference. They also leave open whether a job runs beside another program that is only reading the input, whether readers of an older output still get it whole while it is being replaced, and whether a stopped or failed job lets go of the input. Please pin these cases down, so that a regression in file sharing fails a test.

The weak spot is how the first test decides that the output cannot be written. `Lock` returns `fd_ >= 0 && ::fcntl(...) == 0`, so it gives false both when another holder refuses the lock and when the handle has no open file at all. `CanWriteLock` passes that false on. For the input this does no harm, because the same block also expects a read lock on it to succeed, which needs an open file. For the output, no such companion check exists.

That matters because of how an output is made. The file layer's contract says a new output is written as a file of its own and put in place under its name only by `Commit`, and that until then the name keeps what it held or stays absent. In this test nothing has been written under `input + ".CFY"` beforehand, so at block 1 there should be no such file. `outputWritable` then becomes false because the open failed, and the expectation passes without a lock being involved.

Take the 5000-byte `data.bin`, which is two blocks of 4096 bytes, so block 1 is its last. With the present lines, `inputWritable` is false because of a real lock conflict, `outputWritable` is false because `fd_` is negative, and both look the same in the result. With the new lines, `outputPresent` is also false, and the test states the real reason: other programs cannot write the output because it has no name yet. If the program ever wrote straight to the final name under a lock, `outputWritable` would stay false but `outputPresent` would turn true and fail the test.

I want the handle itself to answer whether it has a file, so I add a small `IsOpen` beside `Lock`. Changing `Lock` to throw or to return three states would touch every use for the sake of one question. Checking the folder's names during the job would be worse, because the unfinished output may stand there under some temporary name, and the test should not depend on that detail. I keep the `outputWritable` expectation as it is, since it is still true and costs nothing.

The next gap is the reader's side. The first test shows that a read lock can be taken while the job holds the input, but not that a job can start when a reader already has it. Since the job's own lock lets other readers in while it refuses writers, it must be a shared lock, so the reverse order has to work too. The new test holds `F_RDLCK` first, expects `JobErrorCode` to give 0, and expects both `data.bin` and `data.bin.CFY` in the folder. A third handle must still be refused a write lock, which shows that the reader's lock outlived the job. The reader's own handle must then be able to upgrade to a write lock, which shows that the job left none behind. Open file description locks allow that upgrade only when no other description holds a conflicting lock.

An existing output is the case where the name is not absent. The contract says the name keeps its old contents until the new output is put in place. I write 300 bytes from another seed under `data.bin.CFY`, read that file at block 1 and expect exactly those bytes. After the job the contents must differ, otherwise the test would also pass for a job that never replaced anything. I leave out any claim about locks on the old file, because the contract says nothing about them.

A stopped job is a separate way out of the loop, so it gets its own test. The stop comes at block 0, because `data.bin` has a second block still to go at that point. The action first records that the input cannot be write-locked, which makes the later release meaningful. Afterwards the folder must hold only `data.bin`, which proves that the stop took effect, and a fresh handle must get the write lock.

The failing case, where another program holds `F_WRLCK`, currently ends with the journal and the folder's names. It does not show that the failed open left nothing behind. After those checks I release the other handle's lock, expect a fresh handle to get a write lock, and expect a new job over the same path to give 0. The order matters: the folder expectation has to come before the second job, because that job creates an output.

None of this needs a change in the program, since each expectation follows from the file layer's contract or from lock behaviour the tests already rely on. Apart from the call to `Stop`, the actions inside the observer only store results, and the expectations run after the job, as in the first test. That way a failed expectation reports plainly and does not interfere with the job while it runs.

@@ -31,6 +31,9 @@
         return fd_ >= 0 && ::fcntl(fd_, F_OFD_SETLK, &lock) == 0;
     }
 
+    // False when there was no file to open; every lock is then refused, whoever holds what.
+    bool IsOpen() const { return fd_ >= 0; }
+
     bool CanWriteLock() {
         const bool locked = Lock(F_WRLCK);
         if (locked)
@@ -48,10 +51,12 @@
     TJobHarness harness;
     bool inputWritable = true;
     bool outputWritable = true;
+    bool outputPresent = true;
     bool inputReadable = false;
     harness.Observer.AtBlock(1, [&] {
         inputWritable = TOtherHandle(input).CanWriteLock();
         outputWritable = TOtherHandle(input + ".CFY").CanWriteLock();
+        outputPresent = TOtherHandle(input + ".CFY").IsOpen();
         inputReadable = TOtherHandle(input).Lock(F_RDLCK);
     });
 
@@ -59,10 +64,57 @@
 
     EXPECT_FALSE(inputWritable);
     EXPECT_FALSE(outputWritable);
+    // What keeps others from writing the output is that it has no name before the job ends.
+    EXPECT_FALSE(outputPresent);
     EXPECT_TRUE(inputReadable);
     EXPECT_TRUE(TOtherHandle(input).CanWriteLock()) << "the input is still held after the job";
     EXPECT_TRUE(TOtherHandle(input + ".CFY").CanWriteLock())
         << "the output is still held after the job";
+}
+
+TEST(Sharing, DuringAJobOverAnOldOutput_OthersReadTheOldOutputWhole) {
+    TTempFolder folder;
+    const std::string input = folder.Write("data.bin", SampleBytes(5000));
+    const TBytes oldBytes = SampleBytes(300, 2);
+    const std::string output = folder.Write("data.bin.CFY", oldBytes);
+    TJobHarness harness;
+    TBytes bytesDuringJob;
+    harness.Observer.AtBlock(1, [&] { bytesDuringJob = ReadBytes(output); });
+
+    harness.Run(input);
+
+    EXPECT_EQ(bytesDuringJob, oldBytes);
+    EXPECT_NE(ReadBytes(output), oldBytes) << "the job did not replace the old output";
+}
+
+TEST(Sharing, StoppedJob_ReleasesTheInput) {
+    TTempFolder folder;
+    const std::string input = folder.Write("data.bin", SampleBytes(5000));
+    TJobHarness harness;
+    bool inputWritable = true;
+    harness.Observer.AtBlock(0, [&] {
+        inputWritable = TOtherHandle(input).CanWriteLock();
+        Stop(harness.Flags);
+    });
+
+    harness.Run(input);
+
+    EXPECT_FALSE(inputWritable);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"data.bin"});
+    EXPECT_TRUE(TOtherHandle(input).CanWriteLock()) << "the input is still held after the stop";
+}
+
+TEST(Sharing, InputAnotherProgramHoldsForReading_IsNoHindrance) {
+    TTempFolder folder;
+    const std::string input = folder.Write("data.bin", SampleBytes(5000));
+    TOtherHandle other(input);
+    ASSERT_TRUE(other.Lock(F_RDLCK));
+
+    EXPECT_EQ(JobErrorCode(input), 0);
+
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"data.bin", "data.bin.CFY"}));
+    EXPECT_FALSE(TOtherHandle(input).CanWriteLock()) << "the other program's lock is gone";
+    EXPECT_TRUE(other.CanWriteLock()) << "the input is still held after the job";
 }
 
 TEST(Sharing, InputAnotherProgramHoldsForWriting_FailsWithTheSystemsSharingCode) {
@@ -82,6 +134,11 @@
 
     EXPECT_EQ(harness.Journal, std::vector<std::string>{"ModeChosen(lmLock, " + input + ")"});
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"data.bin"});
+
+    // The failure leaves nothing behind: once the other program lets go, the input is free.
+    ASSERT_TRUE(other.Lock(F_UNLCK));
+    EXPECT_TRUE(TOtherHandle(input).CanWriteLock()) << "the input is still held after the failure";
+    EXPECT_EQ(JobErrorCode(input), 0);
 }
 
 } // namespace
